The memo editor reuse test cannot reliably tell a kept editor from a destroyed one: it may read freed memory, or accept a new editor allocated at the old address. It should fail cleanly when the editor is destroyed, and confirm that the spare stays hidden.

After `delete first`, the test goes straight to `editor->document()->isEmpty()`. That is only valid if the editor outlives its memo, which is the behaviour the test is meant to prove. `editor` is probably a plain `QPlainTextEdit*`, so nothing tells the test when the widget is gone. If `TMemo` stopped keeping spares, this line would be undefined behaviour instead of a readable failure. The later `ASSERT_EQ(second->Editor(), editor)` is weak for the same reason, because it compares addresses only, and an allocator may hand a freed address to the next object of the same size.

Suppose a regression destroys the editor at address 0x1000 along with `first`. The present lines read the document through a dangling pointer. If that read happens to survive and the second memo's new editor also lands at 0x1000, the comparison passes, although nothing was reused. With a `QPointer` taken before the delete, `kept` becomes null when the widget is destroyed, and `ASSERT_FALSE(kept.isNull())` ends the test before anything is dereferenced. In the working case `kept` still holds 0x1000, and the checks on the emptied document and the reused editor run as before.

I prefer `QPointer` to a flag set from the `destroyed` signal, because it gives the same answer without a connection to manage. The guard has to be taken before the delete, since afterwards it would be built from a pointer that may already dangle. I check it again before the identity comparison, because the spare could also be lost while the second memo is being set up. That also rules out two null pointers comparing equal.

The comment on `TMemo::DisposeWidget` says that the editor goes back hidden to the spares of its parent widget. Once the second memo has taken the editor, a spare that wrongly stayed visible can no longer be noticed, so the check belongs between the two memos. I use `isHidden()` there because it reports the widget's own state, whereas `isVisible()` also depends on its ancestors. The new expectations should hold with the program as it stands.

@@ -221,7 +221,14 @@
   later->SetColor(clBlue);
   later->SetBounds(10, 10, 100, 60);
   later->SetParent(s.panel);
+  // Watches the editor while it passes from one memo to the next. It turns null when the editor is
+  // destroyed, so a lost editor fails an assertion here instead of being read after it is freed.
+  const QPointer<QPlainTextEdit> kept(editor);
   delete first;
+  ASSERT_FALSE(kept.isNull()) << "the editor was destroyed with its memo";
+  // No memo has the editor now, so it must not show in the panel. This can only be seen here: the
+  // next memo shows the editor again.
+  EXPECT_TRUE(kept->isHidden());
   // The spare editor drops the first memo's long text as soon as the memo is gone.
   EXPECT_TRUE(editor->document()->isEmpty());  // a long text is not held by a spare editor
 
@@ -231,7 +238,10 @@
   second->Lines()->SetText("short");
   second->SetBounds(10, 10, 100, 60);
   second->SetParent(s.panel);
-  ASSERT_EQ(second->Editor(), editor);  // the kept editor, not a new one
+  // An equal address alone would not prove the reuse, as a new editor may be allocated where a
+  // destroyed one was; the first editor must also have lived until now.
+  ASSERT_FALSE(kept.isNull()) << "the spare editor was destroyed before it was reused";
+  ASSERT_EQ(second->Editor(), kept.data());  // the kept editor, not a new one
   EXPECT_EQ(editor->toPlainText(), "short");
   EXPECT_FALSE(editor->document()->isUndoAvailable());
   EXPECT_EQ(editor->verticalScrollBar()->value(), 0);
